`Instrument::bright` does nothing for a good part of the music's voices. The organ, the FM bass, the bell, the celesta, the timpani, the tom and the unpitched drums sound the same whatever value an instrument gives, so a score cannot darken or brighten them without changing voice. Make `bright` change the tone colour of those voices too: below 1 duller, above 1 more brilliant. It should act as a tone control and not as a second volume knob for the organ and the drums. Instruments that leave `bright` at 1 must sound as they do now.

`Instrument` carries a `bright` field with a default of 1.0f, and `RenderRaw` decides which renderers see it. The power chord and the pluck pass `ins.bright` on, but the organ call is `RenderOrgan(hz, vel, seconds)`, the three `RenderFm` calls add only fixed numbers to those same arguments, and the drum calls pass `vel`, `seed` and sometimes `hz`. The value is therefore dropped silently. A score that writes an organ with `bright` 0.5 gets the same samples as one that writes 2.

The cause is that these renderers have no parameter for it, and there is no filter inside them that it could open. Each family needs its own meaning of brightness. For FM it is the modulation index, for the organ it is the balance of the drawbars, and for a drum that arrives as a finished `Sound` it can only be a filter applied afterwards.

One alternative is a single low-pass over everything in `RenderRaw`. That is shorter, but it can only take treble away, so values above 1 would still do nothing for the organ, which has no partial above the fourth harmonic. It would also have to be transparent at 1, and a low-pass never quite is. Working on the source of the harmonics gives both directions and leaves the default alone.

For FM I scale the index, because the index directly sets how much energy goes into the sidebands. `RenderFm` already takes eight positional arguments, and a ninth float among them would be easy to misplace. I therefore group the fixed part of each voice into a small struct with one row per voice, in the manner of the presets that `RenderSubtractive` takes. The FM bass saturation of 1.5 becomes a field of that row, so its case in the switch becomes a plain return like the others.

Raising the index without a limit is risky. The bell has a ratio of 3.5, so its sidebands are widely spaced and soon pass half the sample rate, where they fold back as unrelated tones. Carson's rule puts the last significant sideband near hz * (1 + ratio * (index + 1)). Solving that for the index gives the largest value that stays below 22050 Hz, and I use it as a ceiling on brightening.

That ceiling must not touch existing music. A very high bell may already exceed it at its normal index, and clamping there would change notes that nobody asked to change. The bound is therefore the larger of the normal index and the clean index. With `bright` at 1 the result is the normal index in every case, and below 1 the ceiling never takes effect.

Take a bell at 880 Hz with velocity 0.8. Today the index is 3.0 * (0.6 + 0.5 * 0.8) = 3.0 for any `bright`. Under the new rule `bright` 0.5 gives 1.5 and `bright` 1 gives 3.0. `bright` 2 asks for 6.0, whose last significant sideband would sit near 22440 Hz, so it is held at about 5.87, which ends at 22050 Hz.

For the organ I keep the sub-octave and the fundamental as the anchor and tilt the bars above them. A bar is multiplied by `bright` raised to the number of octaves it lies above the pitch, so the second harmonic gets one factor, the fourth gets two, and the third gets about 1.58. This is a smooth tilt, and it needs no filter state in the sample loop.

A tilt alone would also change loudness, since doubling the upper bars adds a lot of energy. `gain` already exists for loudness, so I rescale the five bars to keep the sum of their squares constant. At `bright` 0.5 the bars 0.25, 0.18 and 0.1 become 0.125, 0.06 and 0.025, and all five are then raised by about 1.07. The fundamental ends near 0.48 instead of 0.45. At `bright` 1 every factor is 1 and the levels are the present ones.

The drums come from recipes that are shared with the sound effects, and their signatures belong to another header. I leave them alone and recolour their result with `Biquad::HighShelf`, using `bright` converted to decibels as the shelf gain. The corner differs per drum, because a shelf at 7000 Hz suits a hi-hat but would hardly touch a taiko. The timpani and the tom are tuned, so their corner follows the pitch at four times `hz`, held at 12000 Hz at most so that the filter stays well under half the sample rate.

A shelf on a hi-hat acts on most of its energy, so without compensation it would mostly work as a volume control. I measure the peak before and after with `Peak` and scale the result back to the old peak. A completely silent drum has a peak of 0 after filtering, so the division is skipped in that case. When `bright` is exactly 1 the function returns its input untouched, which avoids even the rounding of a flat filter.

At the extremes, a `bright` of 0 would become an infinite cut in decibels, so the shelf limits the value to the range 0.25 to 4, which is about 12 dB either way. The FM index simply becomes 0 there, which leaves a plain sine before any saturation, and the organ keeps only its sub-octave and fundamental. A negative value has no meaning as a brightness, and I do not try to give it one.

Callers need no change, because `RenderVoice` keeps its signature and already receives the whole `Instrument`. The audio asset test builds its instrument from the voice alone, so it renders at the default `bright`. A score that already sets `bright` on one of these voices will sound different, which is the purpose of the work. Whether any piece does so still has to be checked, and its result listened to.

A test should pin down three things. First, for each of these voices, the share of high-frequency energy should rise from `bright` 0.5 to 1 to 2, at a middle pitch where the FM ceiling still leaves room. Second, a drum at 0.5 and at 2 should have the same peak as at 1, within float rounding. Third, a very high bell at `bright` 2 should not get a larger index than at 1 when its normal index already passes the clean limit, which shows up as identical samples.

@@ -192,26 +192,52 @@
   return out;
 }
 
-// Two-operator FM held by an envelope; `ring` > 0 makes it a struck tone that decays on its own.
-Sound RenderFm(float hz, float vel, double held, float ratio, float index, double indexTau,
-               double ring, float fundamental) {
+// Two-operator FM: a sine carrier whose phase is moved by a sine modulator.
+struct FmVoice {
+  float ratio;        // modulator frequency / carrier frequency
+  float index;        // nominal modulation depth, before velocity and bright
+  double indexTau;    // time constant with which the depth falls
+  double ring;        // > 0: a struck tone that decays on its own; 0: held until the gate
+  float fundamental;  // level of an unmodulated sine at pitch
+  float drive;        // > 1 saturates the finished note
+};
+
+// clang-format off
+//                              ratio index iTau  ring  fund  drive
+constexpr FmVoice kFmBass    = {1.0f, 2.6f, 0.09, 0.0,  0.6f, 1.5f};
+constexpr FmVoice kBell      = {3.5f, 3.0f, 0.4,  0.9,  0.3f, 1.0f};
+constexpr FmVoice kCelesta   = {4.0f, 1.6f, 0.12, 0.45, 0.5f, 1.0f};
+// clang-format on
+
+// Modulation index at the start of a note; a larger index puts more energy into the sidebands.
+float FmIndex(const FmVoice& fm, float hz, float vel, float bright) {
+  // Velocity scales the index from 0.6x (vel 0) to 1.1x (vel 1) its nominal value.
+  const float plain = fm.index * (0.6f + 0.5f * vel);
+  // Carson's rule: the last significant sideband lies near hz * (1 + ratio * (index + 1)). This is
+  // the index that puts it at half the sample rate; anything above folds back as false tones.
+  const float clean = (0.5f * kRate / hz - 1.0f) / fm.ratio - 1.0f;
+  // Brightening stops at the clean index, but never pulls a note below its plain one.
+  return std::min(plain * bright, std::max(plain, clean));
+}
+
+// One FM note held by an envelope; bright scales the modulation index.
+Sound RenderFm(const FmVoice& fm, float hz, float vel, double held, float bright) {
   // Struck tones release over half their ring time; held tones release over 0.08 s.
-  const double release = ring > 0 ? ring * 0.5 : 0.08;
+  const double release = fm.ring > 0 ? fm.ring * 0.5 : 0.08;
   const size_t gate = static_cast<size_t>(Samples(held));
   // A struck bell (ring 0.9, release 0.45) held 0.25 s lasts min(4.5, 2.95) = 2.95 s; held tones
   // get gate plus 9.3 * 0.08 = 0.744 s.
-  const size_t n = ring > 0
-                       ? static_cast<size_t>(Samples(std::min(ring * 5.0, held + release * 6.0)))
+  const size_t n = fm.ring > 0
+                       ? static_cast<size_t>(Samples(std::min(fm.ring * 5.0, held + release * 6.0)))
                        : gate + static_cast<size_t>(Samples(release * 9.3));
   Sound out;
   out.s.assign(n, 0.0f);
   // With ring > 0, sustain is 0 and the tone decays over ring on its own; otherwise it holds at
   // 0.7 until the gate.
-  Adsr amp(0.002, ring > 0 ? ring : 0.3, ring > 0 ? 0.0f : 0.7f, release);
-  Decay indexEnv(indexTau);
+  Adsr amp(0.002, fm.ring > 0 ? fm.ring : 0.3, fm.ring > 0 ? 0.0f : 0.7f, release);
+  Decay indexEnv(fm.indexTau);
   double cp = 0.0, mp = 0.0;
-  // Velocity scales the index from 0.6x (vel 0) to 1.1x (vel 1) its nominal value.
-  const float idx = index * (0.6f + 0.5f * vel);
+  const float idx = FmIndex(fm, hz, vel, bright);
   for (size_t i = 0; i < n; ++i) {
     if (i == gate) amp.Release();
     // Modulation depth falls from full to a floor of 0.15 as indexEnv decays.
@@ -220,17 +246,31 @@
     // carrier phase.
     float car = SineTurns(cp + mod / kTwoPi);
     // fundamental mixes in an unmodulated sine at the carrier phase.
-    out.s[i] = (car + fundamental * SineTurns(cp)) * amp.Next() * vel;
+    out.s[i] = (car + fm.fundamental * SineTurns(cp)) * amp.Next() * vel;
     cp += hz / kRate;
-    mp += hz * ratio / kRate;
-  }
+    mp += hz * fm.ratio / kRate;
+  }
+  if (fm.drive > 1.0f) Saturate(&out, fm.drive);
   return out;
 }
 
-Sound RenderOrgan(float hz, float vel, double held) {
+Sound RenderOrgan(float hz, float vel, double held, float bright) {
   // Five drawbars from the sub-octave (0.5x) to the fourth harmonic, each with its own phase.
   static constexpr float kBars[5] = {0.6f, 0.45f, 0.25f, 0.18f, 0.1f};
   static constexpr float kRatio[5] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+  // bright tilts the bars above the fundamental: one factor of bright per octave, so the second
+  // harmonic gets bright and the fourth bright squared.
+  float levels[5];
+  float plainPower = 0.0f, power = 0.0f;
+  for (int k = 0; k < 5; ++k) {
+    const float octaves = std::max(0.0f, std::log2(kRatio[k]));
+    levels[k] = kBars[k] * std::pow(bright, octaves);
+    plainPower += kBars[k] * kBars[k];
+    power += levels[k] * levels[k];
+  }
+  // Keeping the summed power constant makes bright a change of colour, not of loudness.
+  const float makeup = std::sqrt(plainPower / power);
+  for (float& level : levels) level *= makeup;
   const size_t gate = static_cast<size_t>(Samples(held));
   Sound out;
   // The buffer holds the note plus 0.5 s, enough for the 0.05 s release.
@@ -242,7 +282,7 @@
     if (i == gate) amp.Release();
     float x = 0.0f;
     for (int k = 0; k < 5; ++k) {
-      x += kBars[k] * SineTurns(phases[k]);
+      x += levels[k] * SineTurns(phases[k]);
       phases[k] += hz * kRatio[k] / kRate;
     }
     out.s[i] = x * amp.Next() * vel * (0.85f + 0.15f * trem.Sine(5.8)) * 0.6f;
@@ -250,7 +290,22 @@
   return out;
 }
 
-// Maps each Voice to its renderer; the drum voices ignore seconds.
+// Drums arrive finished from the shared recipes, so bright recolours them afterwards: a high shelf
+// from cornerHz upwards, with the peak put back where it was so that only the colour changes.
+Sound TiltDrum(Sound drum, double cornerHz, float bright) {
+  if (bright == 1.0f) return drum;
+  const float before = Peak({&drum.s});
+  // The limits keep the shelf within about 12 dB either way, also for a bright of 0.
+  const float gainDb = GainToDb(std::clamp(bright, 0.25f, 4.0f));
+  Biquad shelf;
+  shelf.HighShelf(std::min(cornerHz, 12000.0), 0.7, gainDb);
+  for (float& x : drum.s) x = shelf.Process(x);
+  const float after = Peak({&drum.s});
+  if (after > 0.0f) drum.Scale(before / after);
+  return drum;
+}
+
+// Maps each Voice to its renderer; every voice follows ins.bright, the drum voices ignore seconds.
 Sound RenderRaw(const Instrument& ins, float pitch, float vel, double seconds, uint64_t seed) {
   const float hz = MidiToHz(pitch);
   switch (ins.voice) {
@@ -274,39 +329,38 @@
       return RenderSubtractive(kSubBass, hz, vel, seconds, ins.bright, seed);
     case Voice::kPowerChord:
       return RenderSubtractive(kPowerChord, hz, vel, seconds, ins.bright, seed);
-    case Voice::kFmBass: {
-      Sound s = RenderFm(hz, vel, seconds, 1.0f, 2.6f, 0.09, 0.0, 0.6f);
-      Saturate(&s, 1.5f);
-      return s;
-    }
+    case Voice::kFmBass:
+      return RenderFm(kFmBass, hz, vel, seconds, ins.bright);
     case Voice::kOrgan:
-      return RenderOrgan(hz, vel, seconds);
+      return RenderOrgan(hz, vel, seconds, ins.bright);
     case Voice::kPluck:
       return RenderString(hz, vel, seconds, 0.9, 0.12, ins.bright, seed);
     case Voice::kHarp:
       return RenderString(hz, vel, seconds, 2.6, 2.6, ins.bright, seed);
     case Voice::kBell:
-      return RenderFm(hz, vel, seconds, 3.5f, 3.0f, 0.4, 0.9, 0.3f);
+      return RenderFm(kBell, hz, vel, seconds, ins.bright);
     case Voice::kCelesta:
-      return RenderFm(hz, vel, seconds, 4.0f, 1.6f, 0.12, 0.45, 0.5f);
+      return RenderFm(kCelesta, hz, vel, seconds, ins.bright);
+    // Tuned drums tilt from two octaves above their pitch, the others from a fixed corner that
+    // separates body from attack or sizzle.
     case Voice::kTimpani:
-      return Timpani(hz, vel, seed);
+      return TiltDrum(Timpani(hz, vel, seed), hz * 4.0, ins.bright);
     case Voice::kTom:
-      return Tom(hz, vel, seed);
+      return TiltDrum(Tom(hz, vel, seed), hz * 4.0, ins.bright);
     case Voice::kKick:
-      return Kick(vel, seed);
+      return TiltDrum(Kick(vel, seed), 1200.0, ins.bright);
     case Voice::kSnare:
-      return Snare(vel, seed);
+      return TiltDrum(Snare(vel, seed), 2500.0, ins.bright);
     case Voice::kHat:
-      return HiHat(vel, false, seed);
+      return TiltDrum(HiHat(vel, false, seed), 7000.0, ins.bright);
     case Voice::kOpenHat:
-      return HiHat(vel, true, seed);
+      return TiltDrum(HiHat(vel, true, seed), 7000.0, ins.bright);
     case Voice::kCrash:
-      return Crash(vel, seed);
+      return TiltDrum(Crash(vel, seed), 5000.0, ins.bright);
     case Voice::kTaiko:
-      return Taiko(vel, seed);
+      return TiltDrum(Taiko(vel, seed), 800.0, ins.bright);
     case Voice::kShaker:
-      return Shaker(vel, seed);
+      return TiltDrum(Shaker(vel, seed), 6000.0, ins.bright);
   }
   // Any Voice value the switch does not handle renders as an empty Sound.
   return Sound();
